The mouse-disabled test spends too many of its lines on bookkeeping. It clears the parent's recorded events by hand before each round of sends, tests twice whether the control is a button, and copies the list of mouse events into a vector just to compare it. The actual claims, that the parent gets each mouse event once and that focus, capture and button state stay put, are hard to pick out. Tidy the test so that the bookkeeping is written once and the body reads as those claims. Every present check must stay as strict as it is.

The test makes three claims about a control whose mouse is disabled. Its mouse events reach the parent once each and in order, the control's focus, capture and button state do not move, and focus events stay with the control. The code that checks these claims is correct, but much of it is bookkeeping, and the same bookkeeping appears more than once. I want to remove that repetition without changing what is verified.

The first repetition is in how the recorded events are read. RecordingParent exposes its events vector, so the test has to call parent->events.clear() before the mouse events and again before the focus events. Each comparison of parent->events is only meaningful if the matching clear came first. Were the second clear forgotten, the nine mouse events would still be in the vector and the emptiness check would fail for a reason unrelated to focus.

The cure is to make reading and clearing one operation. RecordingParent gets a TakeEvents method that swaps the stored types into a local vector and returns it, leaving the recorder empty. The vector itself becomes private, so the test can no longer read it without emptying it. One call still discards its result: the one before the mouse round, which drops whatever arrived while the window was built, laid out and painted. I keep it because the recorder should start that round empty whatever the set-up delivers.

The second repetition is the null test on button. The body asks GetInterface for L"Button", uses a conditional to pick either the state or 0 for stateBefore, and later wraps the comparison in an if on the same pointer. A helper, ButtonStateOf, holds that decision in one place: it returns GetButtonState for a button and 0 for any other control. The comparison then needs no condition. For a non-button it compares 0 with 0, which passes just as the skipped check did, and for a button it compares the same two values as today.

The third point is the list of mouse events. It is a plain int array, so the expected value has to be built as a std::vector<int> from std::begin and std::end before it can be compared. Declaring mouseEvents as a const std::vector<int> lets the same object be both what is sent and what is expected. The order of the nine types stays the same, which matters because the comparison depends on order.

Send then takes a list of types instead of a single one and loops over it. The mouse round becomes one call with mouseEvents, and the focus round becomes one call with UIEV_SET_FOCUS and UIEV_KILL_FOCUS in braces. Inside the loop each event is still built from scratch, with the control as sender, the point 10,10 and its own GetTickCount timestamp, so every control receives the same records as before. I considered keeping the single-event Send and adding an overload beside it, but nothing would call the single form any more.

Take a Button as an example. Today the parent's vector is cleared, the nine events are sent one at a time, and the vector is compared with a copy of the array that runs from UIEV_MOUSE_ENTER to UIEV_MOUSE_LEAVE. With the new code, TakeEvents empties the recorder, Send delivers the same nine events, and the second TakeEvents returns those nine types for comparison with mouseEvents. If a control handled UIEV_BUTTON_DOWN itself, the parent would hold eight types and the check would fail under either form.

Now suppose a control wrongly passed UIEV_SET_FOCUS to its parent. Today EXPECT_TRUE on parent->events.empty() fails, but it reports only that the expression was false. I compare the taken events with an empty std::vector<int> instead, so the failure prints the stray type, 22. The condition is equally strict, since a vector equals an empty one exactly when it is empty itself.

Because TakeEvents changes the object it is called on, its position inside an assertion matters. EXPECT_EQ evaluates each argument once, so the events are taken once per check. The recorder is also emptied when the comparison fails, so a failure in the mouse round does not spill into the focus round. Between the two rounds the test only queries focus, capture and button state, none of which should deliver an event to the parent, so the second explicit clear is no longer needed.

I also thought about turning the loop over elements into a parameterised test, or moving its body into a function of its own. Either would change the structure more than the repetition calls for. The first would change the test's name as it appears in reports. The second would let the remaining elements run after a failed ASSERT_TRUE, where today the test stops. Neither is needed to make the claims readable, so the loop, its trace and its assertions on the layout stay as they are.

No further case is needed, because the test already covers what this touches. What has to hold is that the focus, capture and state checks sit after the mouse round, that the state is read both before and after it, and that the focus round still ends with nothing at the parent. The comment on RecordingParent changes as well, since the class now keeps event types only until they are taken.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// A container that keeps the type of every event handed to it and does nothing else.
+// A container that does nothing with an event but keep its type until the test takes it.
 class RecordingParent : public CContainerUI
 {
 public:
-    void DoEvent(TEventUI& event) override { events.push_back(event.type); }
-    std::vector<int> events;
+    void DoEvent(TEventUI& event) override { m_events.push_back(event.type); }
+    // The types that came since the last call, in order; none are left behind.
+    std::vector<int> TakeEvents()
+    {
+        std::vector<int> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    std::vector<int> m_events;
 };
 
 struct RecordingFactory : IDialogBuilderCallback
@@ -30,15 +39,25 @@
     }
 };
 
-void Send(CControlUI* control, int type)
+// The state bits of a button; 0 for a control that is not one.
+UINT ButtonStateOf(CControlUI* control)
 {
-    TEventUI event = {};
-    event.type = type;
-    event.sender = control;
-    event.point.x = 10;
-    event.point.y = 10;
-    event.timestamp = ::GetTickCount();
-    control->Event(event);
+    const CButtonUI* button = static_cast<CButtonUI*>(control->GetInterface(L"Button"));
+    return button != NULL ? button->GetButtonState() : 0;
+}
+
+// Hands the control one event of each type, in order.
+void Send(CControlUI* control, const std::vector<int>& types)
+{
+    for (int type : types) {
+        TEventUI event = {};
+        event.type = type;
+        event.sender = control;
+        event.point.x = 10;
+        event.point.y = 10;
+        event.timestamp = ::GetTickCount();
+        control->Event(event);
+    }
 }
 
 } // namespace
@@ -68,9 +87,9 @@
         L"TabLayout",
         L"TreeView",
     };
-    const int mouseEvents[] = {UIEV_MOUSE_ENTER, UIEV_MOUSE_MOVE,   UIEV_BUTTON_DOWN,
-                               UIEV_BUTTON_UP,   UIEV_DOUBLE_CLICK, UIEV_RBUTTON_DOWN,
-                               UIEV_RBUTTON_UP,  UIEV_SCROLL_WHEEL, UIEV_MOUSE_LEAVE};
+    const std::vector<int> mouseEvents = {UIEV_MOUSE_ENTER, UIEV_MOUSE_MOVE,   UIEV_BUTTON_DOWN,
+                                          UIEV_BUTTON_UP,   UIEV_DOUBLE_CLICK, UIEV_RBUTTON_DOWN,
+                                          UIEV_RBUTTON_UP,  UIEV_SCROLL_WHEEL, UIEV_MOUSE_LEAVE};
     RecordingFactory factory;
     for (const wchar_t* element : elements) {
         SCOPED_TRACE(std::string(element, element + wcslen(element)));
@@ -82,23 +101,18 @@
         RecordingParent* parent = w.Find<RecordingParent>(L"parent");
         CControlUI* control = w.Find(L"c");
         ASSERT_TRUE(parent != NULL && control != NULL);
-        parent->events.clear();
-        CButtonUI* button = static_cast<CButtonUI*>(control->GetInterface(L"Button"));
+        parent->TakeEvents();
         const CControlUI* focusBefore = w.pm.GetFocus();
-        const UINT stateBefore = button != NULL ? button->GetButtonState() : 0;
+        const UINT stateBefore = ButtonStateOf(control);
 
-        for (int type : mouseEvents) Send(control, type);
-        EXPECT_EQ(std::vector<int>(std::begin(mouseEvents), std::end(mouseEvents)), parent->events);
+        Send(control, mouseEvents);
+        EXPECT_EQ(mouseEvents, parent->TakeEvents());
         EXPECT_EQ(focusBefore, w.pm.GetFocus());
         EXPECT_TRUE(::GetCapture() != w.GetHWND());
-        if (button != NULL) {
-            EXPECT_EQ(stateBefore, button->GetButtonState());
-        }
+        EXPECT_EQ(stateBefore, ButtonStateOf(control));
 
         // Focus is not the mouse's: the control keeps it.
-        parent->events.clear();
-        Send(control, UIEV_SET_FOCUS);
-        Send(control, UIEV_KILL_FOCUS);
-        EXPECT_TRUE(parent->events.empty());
+        Send(control, {UIEV_SET_FOCUS, UIEV_KILL_FOCUS});
+        EXPECT_EQ(std::vector<int>(), parent->TakeEvents());
     }
 }
